Some checks in the UI pointer tests pass without reaching the case they are about. The click on a button whose target is gone still carries an operation name that does not exist. The button that looks up its operation without a component name has a target with a single component to choose from. The button without a picture is pressed in the frame in which its picture is still being removed. Make each check depend on its own case, and also cover a binding that names a component the target lacks, so that a regression in bindings or hit testing shows.

The broken-binding test sets `b->operation` to "noSuchOperation", clicks twice and expects two faults at "ok Button.click". It then destroys the target, lets a frame pass, clicks again and expects three. The operation name is never put right, so the third click would be a fault even if the target were still alive. The last check says nothing about a missing target.

The cure is to repair the binding before the target goes away. With `operation` set back to "bump", a click has to raise `target->bumps` to 1 and leave the fault count at 2. When the target is then destroyed and the button clicked, the move from 2 to 3 can only come from the missing target. Under the present lines, a `Button` that silently ignored an empty target reference could go unnoticed if it still faulted on the unknown name. Under the new lines the name is valid, so that button would stay at 2 and fail. The contract in the `Button` header, that a binding which finds nothing is a counted fault of the button, is what makes 3 the right expectation.

The same contract covers a component name that the target does not have, and this belongs in the same test. I use a second button, "astray", at `{0, -300}`, whose centre is `{960, 240}` on the 1920x1080 screen, so its faults are counted under its own name. Its target does have a `Counter` with `bump`, but the button asks for "NoSuchComponent". One click must give one fault and no bump. If the code ignored the name and took any component with the operation, `bumps` would become 1. Setting the name back to "Counter" and clicking again then shows that the click position was right and that only the name was wrong.

The test for a faulting operation leaves `component` empty, with a comment saying that this means the first component that has the operation. The object "bomb" has only a `Faulty`, so code that simply took the first component would pass too. Adding a `Counter` before the `Faulty` makes the choice real, because `Counter` registers `bump` but no "boom". The lookup has to pass over it and still report at "bomb Faulty.boom".

That test also counts the fault only where it should appear, not where it should not. The operation runs as an event of the target component, and `World::invoke` catches what it throws, so the button itself must record nothing. I therefore expect zero at "boom button Button.click", zero bumps on the `Counter` in front, and a count of 2 after a second click. The second click shows that a fault in the target does not break the binding.

The picture test has a timing problem. It calls `world.destroy` on the `UiImage` of "plain" and starts `drag` at once, but `World` removes a component at the end of the frame. `drag` presses in one frame and releases in the next. In the press frame the image is therefore still on the object, and only the release is sure to meet a button without a picture. If a bare button could not take a press, the present check might still give `bumps` equal to 1, because the press can land on the image that is about to go.

A frame with the pointer at `kAway` before the drag settles this: the image goes at the end of that frame, and both press and release then meet the bare button. I assert that `getComponent<UiImage>()` is null first, so that the precondition is checked and not assumed. The rectangle is 120 wide and centred 400 to the right of the screen centre, so it spans 340 to 460. A press at 480 falls outside it and must leave `bumps` at 1, which shows that the rectangle bounds the hit area.

I considered moving these cases into new tests, but each one corrects or completes a check that already stands there, and the setup is shared. All the existing expectations keep their values. The only assumption I take from outside these tests is that `countAt` gives zero for a place with no faults, which is probably so and worth confirming when the tests run.

@@ -100,10 +100,28 @@
     drag(kCentre);
     drag(kCentre);
     EXPECT_EQ(world.faults.countAt("ok Button.click"), 2);
+    // With the operation put right the button works, so the next fault is the gone target's.
+    b->operation = "bump";
+    drag(kCentre);
+    EXPECT_EQ(target->bumps, 1);
+    EXPECT_EQ(world.faults.countAt("ok Button.click"), 2);
     world.destroy(&target->object());
     frameAt(kAway);
     drag(kCentre);
     EXPECT_EQ(world.faults.countAt("ok Button.click"), 3);
+
+    // A component the target lacks is a fault too, though its Counter has the operation.
+    const Vec2 onAstray{960, 240};
+    Counter* other = nullptr;
+    Button* astray = button("astray", {.position = {0, -300}, .size = {300, 120}}, other);
+    astray->component = "NoSuchComponent";
+    drag(onAstray);
+    EXPECT_EQ(world.faults.countAt("astray Button.click"), 1);
+    EXPECT_EQ(other->bumps, 0);
+    astray->component = "Counter";
+    drag(onAstray);
+    EXPECT_EQ(world.faults.countAt("astray Button.click"), 1);
+    EXPECT_EQ(other->bumps, 1);
 }
 
 TEST_F(UiPointerTest, AnOperationThatFaultsIsCaughtAtTheTargetComponent) {
@@ -114,12 +132,19 @@
     Counter* unused = nullptr;
     Button* b = button("boom button", {.size = {300, 120}}, unused);
     Object* t = world.createObject("bomb");
+    auto* bystander = t->addComponent<Counter>();  // in front, but without a "boom"
     t->addComponent<Faulty>();
     b->target = t;
     b->component = "";  // the first component that has the operation
     b->operation = "boom";
     drag(kCentre);
     EXPECT_EQ(world.faults.countAt("bomb Faulty.boom"), 1);
+    // The fault is the target's alone: the button has none, and its next click calls again.
+    EXPECT_EQ(world.faults.countAt("boom button Button.click"), 0);
+    EXPECT_EQ(bystander->bumps, 0);
+    drag(kCentre);
+    EXPECT_EQ(world.faults.countAt("bomb Faulty.boom"), 2);
+    EXPECT_EQ(world.faults.countAt("boom button Button.click"), 0);
 }
 
 // A world object under the camera centre that counts pointer presses on its collider.
@@ -169,7 +194,11 @@
     Counter* bare = nullptr;
     Button* plain = button("plain", {.position = {400, 0}, .size = {120, 120}}, bare);
     world.destroy(plain->object().getComponent<UiImage>());
+    frameAt(kAway);  // the picture goes at the end of this frame, so the press finds none
+    ASSERT_EQ(plain->object().getComponent<UiImage>(), nullptr);
     drag({kCentre.x + 400, kCentre.y});
+    EXPECT_EQ(bare->bumps, 1);
+    drag({kCentre.x + 480, kCentre.y});  // just beside the rectangle
     EXPECT_EQ(bare->bumps, 1);
 }
 
